When something goes wrong in the analysis benchmark, its output hardly says what. A refused analysis run shows only "wrong window" or "refused", without the reason. A failing `AmpPhaseSpectrum` in the yardstick benchmarks goes unnoticed and is timed like a good one. A ratio whose runs are missing simply does not appear, and a run that stopped with an error can still enter a ratio. Failures should state their cause, failed runs should stay out of the ratios, and a ratio that cannot be formed should say which run it lacks. The ratio lines for good runs stay as they are.

The point of this benchmark is the two ratios with their goal of 2.5, so I look first at what can make a ratio wrong or make it vanish. There are four weak spots: the error text of `checkWindow`, the bare "refused" of the whole-channel runs, the ignored return value of `AmpPhaseSpectrum`, and the way `RatioReporter` and the `goal` lambda treat runs that have no usable time.

`checkWindow` tests two different things in one condition, namely `!out.ok()` and a `windowCount` that differs from `samples`, and it reports both as "wrong window". A run refused for lack of memory therefore reads as if the sample count were off. `RunOutcome` already carries a `refusal` and a `message`, and a `RecordingPrompt` is installed in these benchmarks, so the message that a user would see in a dialog is swallowed here. The error text is the natural place to bring it back.

I split the two cases. A refusal gives the name of the `Refusal` value followed by the run's own message in parentheses, and a wrong count gives both counts. The name matters besides the message because the messages are Chinese UTF-8 text, which some terminals and logs do not show well, whereas an enumerator name is always readable and easy to search for. A `switch` over the enumerators without a `default` has one more advantage: a compiler with the usual warnings can point out a refusal that is added later and not named here.

Two inputs show the difference. If a run returns a result with `windowCount` 6499999 where 6500000 is expected, the present text is "wrong window", while the new one is "wrong window: 6499999 samples instead of 6500000", which points straight at a rounding slip in the window rule. If the run is refused with `EmptyWindow`, the present text is again "wrong window", while the new one starts with "refused: EmptyWindow" and continues with the message. The whole-channel runs use the same text in place of their plain "refused".

The yardsticks are the more serious gap. `numeric::AmpPhaseSpectrum` returns an `Err`, and both yardstick loops discard it. If it returned `OutOfMemory`, the loop would go on and time the failed call, and that time would become the denominator of a ratio. The result would be a ratio far too large and a "NOT MET" that blames the analysis run for a fault of the yardstick. I pass the return value to a small `checkSpectrum`, which marks the benchmark as failed with the text from `numeric::errorText`. On success it costs one comparison per transform of millions of samples, so the timings are not disturbed.

Marking a run as failed is only half of the work, because the reporter has to respect it. `ReportRuns` accepts any iteration run with `iterations > 0` and divides `real_accumulated_time` by the count. As far as I know, the library reports a run skipped with an error with its iteration count but with the accumulated time left at 0. I have not confirmed this for the installed version, but the reporter should be safe either way. Under that behaviour the name is stored with 0 seconds.

The consequence is unpleasant. If the amplitude run fails and its yardstick takes, say, 0.4 s, then `goal` computes 0 / 0.4 and prints 0.00 (goal <= 2.5) MET. A broken run would be announced as a goal that is met. If the yardstick fails instead, the division by 0 gives infinity. Making more errors visible through `checkSpectrum` without fixing this would even add a new way to reach that second case, so both belong together.

I therefore store a time only when `real_accumulated_time` is above 0 as well, and I put the names of the other iteration runs into a set called `failed`. I could ask the run for its error flag, but the name and type of that field differ between releases of the library, and nothing here fixes the release. A time of 0 is a test that holds everywhere, and it is also exactly the property that makes a ratio meaningless. For the same reason I pass the composed texts to `SkipWithError` through `c_str()`, since that works whether the parameter is a C string or a `std::string`.

The `goal` lambda currently returns without a word when either name is missing from `seconds`. That happens with a benchmark filter, but it would also happen if a registration such as `MinTime` changed and the full name spelled in `main` did not follow. In the second case the main result of the program disappears and nobody is told. With the change, the lambda prints the description with "no ratio" and then each missing name, along with whether that run failed or is not among the runs. I choose the wording "not among the runs" because a renamed benchmark did run, only under another name.

These lines go to the standard error stream. The standard output may be read by a script or hold the list of benchmark names, and it should keep only what was measured. Because the two streams may end up in one file, I flush the standard output before writing, so that the note follows the table instead of landing in the middle of it. A filtered run now gets a few extra lines on the error stream, which I accept, since staying quiet whenever both names are absent would hide precisely the renamed case.

Repetitions need a thought, because they report the same name several times. If one of them fails and another succeeds, the name is in both `failed` and `seconds`. The lambda looks in `seconds` first, so the ratio uses the last good time, and the failed repetition no longer overwrites it with 0. I do not change the exit code, which stays 0, and the `printf` of a ratio with two good times keeps its format.

There is no unit test around a benchmark program, so the checks are manual. Asking temporarily for an expected count that is one too high should show both counts in the error and a "no ratio" note naming the amplitude run as failed. Filtering for `BM_WholeChannelRun` alone should give two notes whose four names are not among the runs. A full run with no failure should print the same two ratio lines as before and nothing on the error stream from `goal`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,44 @@
     return o;
 }
 
+const char* refusalName(RunOutcome::Refusal refusal) {
+    using Refusal = RunOutcome::Refusal;
+    switch (refusal) {
+        case Refusal::None: return "None";
+        case Refusal::NoRecord: return "NoRecord";
+        case Refusal::EmptyWindow: return "EmptyWindow";
+        case Refusal::ZeroFullScale: return "ZeroFullScale";
+        case Refusal::NotAdmitted: return "NotAdmitted";
+        case Refusal::FourthChannelType: return "FourthChannelType";
+        case Refusal::MixedUnits: return "MixedUnits";
+        case Refusal::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// The error of a run without a result: its refusal and the message a panel would show.
+std::string refusalText(const RunOutcome& out) {
+    std::string text = std::string("refused: ") + refusalName(out.refusal);
+    if (!out.message.empty()) text += " (" + out.message + ")";
+    return text;
+}
+
+// Marks the benchmark as failed when the run was refused or took another number of samples.
 void checkWindow(benchmark::State& state, const RunOutcome& out, std::int64_t samples = kWindow) {
-    if (!out.ok() || out.result->windowCount != samples) state.SkipWithError("wrong window");
+    if (!out.ok()) {
+        state.SkipWithError(refusalText(out).c_str());
+    } else if (out.result->windowCount != samples) {
+        const std::string text = "wrong window: " + std::to_string(out.result->windowCount) +
+                                 " samples instead of " + std::to_string(samples);
+        state.SkipWithError(text.c_str());
+    }
+}
+
+// The same for a yardstick: the time of a transform that failed is no measure of anything.
+void checkSpectrum(benchmark::State& state, numeric::Err err) {
+    if (err == numeric::Err::None) return;
+    const std::string text = std::string("AmpPhaseSpectrum failed: ") + numeric::errorText(err);
+    state.SkipWithError(text.c_str());
 }
 
 // range(0): 0 amplitude spectrum, 1 the same in dB, 2 power spectrum.
@@ -109,7 +146,7 @@
     std::vector<double> amp, phase;
     double df = 0.0;
     for (auto _ : state) {
-        numeric::AmpPhaseSpectrum(w, 1.0 / kRate, true, amp, phase, df);
+        checkSpectrum(state, numeric::AmpPhaseSpectrum(w, 1.0 / kRate, true, amp, phase, df));
         benchmark::DoNotOptimize(amp.data());
         benchmark::DoNotOptimize(phase.data());
     }
@@ -140,7 +177,7 @@
     for (auto _ : state) {
         for (std::int64_t samples : {kShortWindow, kWindow}) {
             const std::span<const double> w(x.data() - kStart, std::size_t(samples));
-            numeric::AmpPhaseSpectrum(w, 1.0 / kRate, true, amp, phase, df);
+            checkSpectrum(state, numeric::AmpPhaseSpectrum(w, 1.0 / kRate, true, amp, phase, df));
             benchmark::DoNotOptimize(amp.data());
             benchmark::DoNotOptimize(phase.data());
         }
@@ -162,7 +199,7 @@
         if (state.range(0) == 1) out = runs.AnalysisINTEG(in, 0, {1, {}});
         if (state.range(0) == 2) out = runs.AnalysisDifferent(in, 0, {1, {}});
         if (state.range(0) == 3) out = runs.VECTORok(in, {{true, true, true, false}, {}});
-        if (!out.ok()) state.SkipWithError("refused");
+        if (!out.ok()) state.SkipWithError(refusalText(out).c_str());
         benchmark::DoNotOptimize(out.result.get());
     }
     static const char* kLabels[] = {"", "integration", "differentiation", "vector sum"};
@@ -174,12 +211,23 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A run that ended with an error has no time; a 0 here would give a ratio of 0
+            // (a goal "met") or a division by 0.
+            if (r.iterations > 0 && r.real_accumulated_time > 0.0)
                 seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+            else
+                failed.insert(r.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Why `seconds` has no entry for a run.
+    const char* whyMissing(const std::string& name) const {
+        return failed.count(name) ? "failed" : "not among the runs";
+    }
     std::map<std::string, double> seconds;
+    std::set<std::string> failed;  // runs reported without a time
 };
 
 }  // namespace
@@ -192,7 +240,15 @@
     auto goal = [&](const char* what, const char* a, const char* b, double limit) {
         const auto x = reporter.seconds.find(a);
         const auto y = reporter.seconds.find(b);
-        if (x == reporter.seconds.end() || y == reporter.seconds.end()) return;
+        if (x == reporter.seconds.end() || y == reporter.seconds.end()) {
+            // On the error stream: the standard output keeps only what was measured.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%-66s no ratio\n", what);
+            for (const char* name : {a, b})
+                if (reporter.seconds.count(name) == 0)
+                    std::fprintf(stderr, "    %s: %s\n", name, reporter.whyMissing(name));
+            return;
+        }
         const double r = x->second / y->second;
         std::printf("%-66s %5.2f (goal <= %.1f) %s\n", what, r, limit,
                     r <= limit ? "MET" : "NOT MET");
